The autostart tests cannot tell whether a percent sign in the program path is written correctly in the desktop entry. The test code that reads the command back accepts a lone "%" as an ordinary character, although in an Exec value it begins a field code and a literal percent sign has to be doubled. An entry with an undoubled percent sign would therefore pass, yet start the wrong program at log-in. Reading the command back should treat field codes as a launcher does, and the tests should cover more paths containing percent signs.

The helper commandOf is meant to return the command that a desktop session would run, so its reading of the Exec value has to be at least as strict as a launcher's. At present it takes the string from the key file, calls replace("%%", "%") on it, and passes the result to g_shell_parse_argv. The replace call handles a correctly doubled percent sign, but it says nothing about a percent sign that stands alone. Such a character simply survives into the argument list.

That matters because a lone percent sign in an Exec value is never literal text. It introduces a field code, and the launcher consumes it together with the character after it. Take an entry whose quoted program is /opt/100%/program. The present code finds no "%%" in it, changes nothing, and returns /opt/100%/program as the first argument. This is exactly the path a test would hope for, although the entry is wrong. With the correct text /opt/100%%/program it returns the same path, so the right and the wrong spelling cannot be told apart.

The awkward list already contains a path with 100% in it, so someone clearly meant to cover this case. Adding more such paths alone would not help much, because most undoubled ones would be read back unchanged as well. The fault is in the reader, and it has to be put right before further paths can prove anything.

I therefore want a small function, expandFieldCodes, that walks the string from left to right. When it meets a percent sign it looks at the next character: a second percent sign yields one literal percent sign, and anything else is dropped along with the percent sign. For /opt/100%/program the result becomes /opt/100program, which no longer equals the intended path. For /opt/100%%/program the result is still /opt/100%/program. The walk consumes characters in pairs, so four percent signs in a row become two, as they should.

One alternative is to search the raw text for a single percent sign and fail there. That would need its own pairing logic anyway, and it would move a judgement into a helper whose job is only to read. Another is to let GLib launch the entry for real, but that brings processes and an installed program into a unit test. I also do not expand codes such as %c or %k to their real values. Dropping them is enough here, because the percent sign disappears in any case and the command read back differs from the path. The comment on the function says that this is the simplification for an entry started without files.

The end of the string needs care. If the last character is a lone percent sign, the index reaches exec.size() after the increment, so the function has to check that before it reads the next character. A missing Exec key is no new problem: QString::fromUtf8 turns the null pointer into an empty string, the loop does not run, and the exec check in the following condition still prevents parsing.

For the paths given to LinuxAutostart I add three. The first contains %f and %U, which are real field codes, and the second already contains a doubled percent sign. The third ends in a percent sign, so an undoubled one would swallow the closing quote and make the shell split fail. These should pass with the program as it stands, because execValue promises escaping by the Desktop Entry rules and the present comment in commandOf says that percent signs are written doubled.

The reader itself also deserves a test, since its leniency is what hides the gap. I write an entry by hand with the undoubled /opt/100%/program and expect commandOf to return /opt/100program followed by --autostart. That pins the exact reading and does not depend on LinuxAutostart at all. If someone later goes back to a plain replacement, this test fails even while the program's own entries are correct.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Expands the field codes of an Exec value for an entry started without files:
+// "%%" is a percent sign; any other code is dropped, the character after its
+// percent sign included, so a percent sign left undoubled changes the command.
+QString expandFieldCodes(const QString& exec) {
+  QString text;
+  for (int i = 0; i < exec.size(); ++i) {
+    if (exec.at(i) == u'%') {
+      ++i;
+      if (i == exec.size() || exec.at(i) != u'%') continue;
+    }
+    text.append(exec.at(i));
+  }
+  return text;
+}
+
 // The command a desktop session runs for the entry, read the way GLib reads it:
-// the key's string value, then split as a shell would.
+// the key's string value, its field codes expanded, then split as a shell would.
 QStringList commandOf(const QString& entryPath) {
   GKeyFile* file = g_key_file_new();
   QStringList args;
@@ -20,8 +35,7 @@
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     gint argc = 0;
     gchar** argv = nullptr;
-    // Field codes are written doubled ("%%"); GLib turns them back while expanding.
-    QString text = QString::fromUtf8(exec).replace("%%", "%");
+    const QString text = expandFieldCodes(QString::fromUtf8(exec));
     if (exec && g_shell_parse_argv(text.toUtf8().constData(), &argc, &argv, nullptr)) {
       for (int i = 0; i < argc; ++i) args.append(QString::fromUtf8(argv[i]));
       g_strfreev(argv);
@@ -34,13 +48,26 @@
 
 TEST(LinuxAutostart, TheEntryStartsExactlyThisProgram) {
   QTemporaryDir config;
-  const QString awkward[] = {"/opt/Mirel Pindle/MirelPindle", "/home/a$HOME/x`id`/\"q\"/b\\c/100%/MirelPindle"};
+  const QString awkward[] = {"/opt/Mirel Pindle/MirelPindle", "/home/a$HOME/x`id`/\"q\"/b\\c/100%/MirelPindle",
+                             // Real field codes, a percent sign already doubled, and one before the closing quote.
+                             "/opt/%f/%U/program", "/opt/50%%/program", "/opt/program%"};
   for (const QString& program : awkward) {
     LinuxAutostart autostart(config.path(), program);
     autostart.apply(true);
     ASSERT_TRUE(QFile::exists(autostart.entryPath()));
     EXPECT_EQ(commandOf(autostart.entryPath()), QStringList({program, "--autostart"})) << program.toStdString();
   }
+}
+
+// Checks the reader above: it must not take an undoubled percent sign for a literal one.
+TEST(LinuxAutostart, AnUndoubledPercentSignIsReadAsAFieldCode) {
+  QTemporaryDir config;
+  const QString entryPath = config.path() + "/undoubled.desktop";
+  QFile entry(entryPath);
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.write("[Desktop Entry]\nExec=\"/opt/100%/program\" --autostart\n");
+  entry.close();
+  EXPECT_EQ(commandOf(entryPath), QStringList({QString("/opt/100program"), "--autostart"}));
 }
 
 TEST(LinuxAutostart, TurningItOffRemovesTheEntryAndIsSilentWhenNoneIsThere) {
